When Windows fails to pack a control's standard accessible object for WM_GETOBJECT, standard_accessible_object still hands the error code back as a valid answer. It should give no answer then, so that the control responds as any window does and assistive tools are not sent a bogus object.

LresultFromObject reports two different things through one LRESULT. A positive value is the packed object, which the client that sent WM_GETOBJECT can unpack. A failure comes back as a COM error code, which is negative. At present the function stores that value in result, releases the proxy's reference and returns result without looking at it. The comment above the Release call already allows for a packing that did not succeed, yet the return value makes no such distinction.

This matters because the return type is an optional, and the header promises an empty one where oleacc.dll cannot make an answer, so that the control answers as any window. The progress bar, the timeline and the other controls test the optional in a condition, so a wrapped error code looks to them like a real answer. If packing fails with E_OUTOFMEMORY, the function returns an optional holding -2147024882 today; with the check it returns an empty optional. If packing yields 49160, the caller receives 49160 in both cases.

I test for result <= 0 and do not use FAILED. FAILED casts its argument to a 32-bit HRESULT, so in a 64-bit build it would judge only the low half of the LRESULT, whereas the rule that a packed object is positive applies to the whole value. The comparison also turns zero into an empty optional. Zero does not refer to any object, so the window's ordinary handling is the better reply there too. The check has to come after object->Release(), because an early return before it would leak the proxy's reference on the failure path.

The comment on the oleacc table describes the second function only as packing the object into the answer, so it should also say how a failure is reported. A test would have to make the packing fail, which probably needs a substitute for the looked-up function. It should pin down that a negative result and zero both give an empty optional, that a positive result passes through unchanged, and that the proxy is released once in each case.

@@ -90,7 +90,8 @@
 const OleaccFunctions& oleacc() {
     static const Module library = try_load_system_library(L"oleacc.dll");
     // The two are used as a pair: one makes the standard accessible object, the other packs it
-    // into the answer to WM_GETOBJECT.
+    // into the answer to WM_GETOBJECT. That answer is positive; where the packing fails,
+    // LresultFromObject returns a COM error code in the same LRESULT, which is negative.
     static const OleaccFunctions functions{
         module_function<decltype(OleaccFunctions::create_std_accessible_proxy)>(
             library.get(), "CreateStdAccessibleProxyW"),
@@ -259,6 +260,13 @@
     // LresultFromObject keeps the object alive through a reference of its own, so the one from the
     // proxy's creation is given up here, whether or not the packing succeeded.
     object->Release();
+    // Only a positive value stands for a packed object. An error code passed on as the answer
+    // would reach the client as if it were one, so the result is empty here too, as where the
+    // proxy could not be made. The whole LRESULT is compared, since FAILED() would look at its low
+    // 32 bits alone.
+    if (result <= 0) {
+        return std::nullopt;
+    }
     return result;
 }
 
